The index benchmark compares an index page with a plain grid of the same thumbnails, so both pages have to describe the same cells. Today that rests on repeated literals. The plain grid writes its own picture names and its own 150 by 113 size instead of taking them from the state and cells it is given, and the thumbnails' folder and file names are spelled out in several places in `main`. Changing one of these values can quietly make the comparison unfair. Each should be settled in one place, with the thumbnail writing out of `main`, and the files written should stay identical.

The benchmark is only useful if `grid.html` and the index page show the same thumbnails at the same size, so that the way the page is built is what differs. `main` builds one list of cells and passes it to both `renderIndexPage` and `plainGrid`, which is the right idea. `plainGrid`, however, uses only part of what it receives, and that is the weakness I want to remove.

In the loop of `plainGrid`, the `src` comes from `cells[i].source` and the `alt` from `state.sImageFiles.at(i)`. The `href` is assembled separately as `p`, the index and `.jpg`, and the width and height are a fixed 150 and 113 inside a raw string. `main` spells the same name pattern when it fills `names`, and the same two numbers when it appends each cell. The two sides agree only because the literals happen to match.

The thumbnail paths have a similar problem. The loop that writes the JPEGs builds a path from the root, the folder and `t%1.jpg`, and the loop that fills `cells` builds the relative form of that path again. The folder name also appears in the `mkpath` call and in the settings handed to `renderIndexPage`. If the path in the `cells` loop were renamed without the others, the program would still build and exit normally, but the pages could point at thumbnails that do not exist. The browser would then be measured on broken images.

For the grid, the simplest cure is to read what is already passed in. The row can take its name once from `state.sImageFiles.at(i)` and use it for both `href` and `alt`, and it can take `width` and `height` from the `ThumbnailCell`, where both are plain `int` members. No new parameter is needed, and the picture name pattern then stands only where `main` fills `names`.

For the size I add two constants, `kCellWidth` and `kCellHeight`, next to `kThumbnails`. The image files are 300 by 226 today, which is exactly twice 150 by 113, so I derive them from the same constants and say so in a comment. For the paths, a small `thumbnailFolder` function returns the folder name, and `thumbnailPath` builds the relative path of one thumbnail from it. I prefer functions returning `QString` to a global string object, because they need no static initialisation and concatenate directly with the other strings.

`page_writer.h` also declares `thumbnailFolderName`, which derives a folder name from a page's file name. I leave it alone here. The benchmark picks its own folder and passes it through `IndexSettings`, so a plain fixed name is enough, and the fixture does not come to depend on another rule of the program.

Creating the folder and the JPEGs is a self-contained job that needs only the root directory, so it moves into `writeThumbnails`. `main` then reads as a sequence: check the arguments, write the thumbnails, build the names and cells, write the pages. I keep the wizard values in `main`, because they are assigned once, in one block. Moving them too would make the change larger without removing any duplication.

Take a run with a COUNT of 1001 and look at picture 1000. The present row has `href` and `alt` of `p1000.jpg`, a `src` ending in `t0.jpg` because 1000 % 1000 is 0, and a size of 150 by 113. With the new code the name comes from the list entry `p1000.jpg`, `thumbnailPath(0)` gives the same `src`, and the cell supplies 150 and 113. The attributes keep their order and quoting, so the row is byte for byte the same.

The difference shows when someone tries another size, say 120 by 90. If only the cells are changed today, the index page is given 120 by 90 while the plain grid still writes 150 by 113, and the JPEGs stay at 300 by 226. With the constants set to 120 and 90, both pages receive the new size and freshly written files are 240 by 180. The grid's `160px` column width is a layout choice of its own and stays a literal.

A few behaviours have to survive the move. An existing thumbnail file is still skipped, which keeps repeated runs cheap but also means that a changed size only reaches the files in a fresh directory. A failed save still ends the program through `fail` with the text `cannot write the thumbnails`. The result of `mkpath` is still ignored, as it is now, since a missing folder shows up as a failed save. The list of names ends with an empty element, but the grid loop runs over `cells.size()`, so that element is never turned into a row.

This is a standalone program with its helpers in an anonymous namespace, so no other code can depend on the new functions. The check worth doing is to generate the pages before and after with a COUNT above 1000, in two empty directories, and compare `grid.html`, the index page and a few JPEGs byte for byte. A count above 1000 matters because it exercises the wrap-around of the shared thumbnails. I see no need for a permanent test beyond that comparison.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kThumbnails = 1000;
+// The size of each thumbnail on the pages, in CSS pixels; its file has twice that each way.
+constexpr int kCellWidth = 150;
+constexpr int kCellHeight = 113;
+
+// The name of the thumbnails' folder, beside the pages.
+QString thumbnailFolder()
+{
+    return u"Vignetta_files"_s;
+}
+
+// The path of a thumbnail, relative to the pages.
+QString thumbnailPath(int number)
+{
+    return thumbnailFolder() + u"/t%1.jpg"_s.arg(number);
+}
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -48,11 +63,31 @@
                       "<title>grid</title><style>div { display: grid; grid-template-columns: "
                       "repeat(auto-fill, 160px); gap: 6px; justify-content: center; }"
                       "</style></head><body><div>\n";
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        html += "<a href=\"p" + QByteArray::number(i) + ".jpg\"><img src=\"" +
-                cells[i].source.toUtf8() + R"(" width="150" height="113" alt=")" +
-                state.sImageFiles.at(i).toUtf8() + "\" loading=\"lazy\"></a>\n";
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const vignetta::ThumbnailCell& cell = cells[i];
+        const QByteArray name = state.sImageFiles.at(i).toUtf8();
+        html += "<a href=\"" + name + "\"><img src=\"" + cell.source.toUtf8() + "\" width=\"" +
+                QByteArray::number(cell.width) + "\" height=\"" +
+                QByteArray::number(cell.height) + "\" alt=\"" + name +
+                "\" loading=\"lazy\"></a>\n";
+    }
     return html + "</div></body></html>\n";
+}
+
+// Writes the thumbnails the pictures share into their folder under `root`; a file already
+// there is kept as it is.
+void writeThumbnails(const QString& root)
+{
+    QDir().mkpath(root + u'/' + thumbnailFolder());
+    for (int i = 0; i < kThumbnails; ++i) {
+        const QString path = root + u'/' + thumbnailPath(i);
+        if (QFile::exists(path))
+            continue;
+        QImage thumbnail(2 * kCellWidth, 2 * kCellHeight, QImage::Format_RGB32);
+        thumbnail.fill(QColor::fromHsv(i * 37 % 360, 120, 200));
+        if (!thumbnail.save(path, "JPEG", 85))
+            fail(u"cannot write the thumbnails"_s);
+    }
 }
 
 } // namespace
@@ -65,21 +100,12 @@
         fail(u"usage: index_bench DIR COUNT"_s);
     const QString& root = arguments[1];
     const int count = arguments[2].toInt();
-    QDir().mkpath(root + u"/Vignetta_files"_s);
-    for (int i = 0; i < kThumbnails; ++i) {
-        const QString path = root + u"/Vignetta_files/t%1.jpg"_s.arg(i);
-        if (QFile::exists(path))
-            continue;
-        QImage thumbnail(300, 226, QImage::Format_RGB32);
-        thumbnail.fill(QColor::fromHsv(i * 37 % 360, 120, 200));
-        if (!thumbnail.save(path, "JPEG", 85))
-            fail(u"cannot write the thumbnails"_s);
-    }
+    writeThumbnails(root);
     QStringList names;
     QList<vignetta::ThumbnailCell> cells;
     for (int i = 0; i < count; ++i) {
         names.append(u"p%1.jpg"_s.arg(i));
-        cells.append({u"Vignetta_files/t%1.jpg"_s.arg(i % kThumbnails), 150, 113, {}});
+        cells.append({thumbnailPath(i % kThumbnails), kCellWidth, kCellHeight, {}});
     }
     names.append(QString());
     vignetta::WizardState state;
@@ -94,7 +120,7 @@
     state.sFileName = u"Vignetta.html"_s;
     state.bThumbnails = true;
     if (!write(root + u"/Vignetta.html"_s,
-               vignetta::renderIndexPage(state, cells, 1, {u"Vignetta_files"_s, u"en"_s})) ||
+               vignetta::renderIndexPage(state, cells, 1, {thumbnailFolder(), u"en"_s})) ||
         !write(root + u"/grid.html"_s, plainGrid(state, cells)))
         fail(u"cannot write the pages"_s);
     return 0;
